The test wrapper for the Dropbox service can only say yes: its sign-in request always succeeds at once. The tests therefore have no way to show what the store does when the service turns a sign-in down, although a wrapper can report that to its delegate. We want to be able to have the wrapper refuse a sign-in, with acceptance still the default for each test. We also want a case showing that, after a sign-out, a refused request is not reported as a success and leaves the account signed out and empty, and that a later accepted sign-in brings the cloud file back.

SignedInService stands in for the real service wrapper, and its comment says what it does today: it is signed in as "u1" while g_signedIn holds, and a sign-in request succeeds at once. authorizeInViewController has no condition in it and goes straight to g_signedIn = true. No state of the fixture can make a request end any other way.

That leaves half of the delegate contract unused. VUQCloudServicesManagerDelegate declares cloudServicesManagerDidErrorWhenAuthorizing next to the callback for a finished sign-in, and QYLCloudFileManagerImpl overrides both. The error road matters to a user, because a sign-in the service turns down must not leave the store looking set up or block the next attempt. A regression there would pass through these tests unnoticed.

I want the refusal to be a second flag beside g_signedIn, named g_refusesSignIn and false by default. The wrapper is built by a factory when it is asked for, and a sign-out may lead to a new one, so a member set on one wrapper could be lost before the request arrives. A flag outside the wrapper, read when the request is made, works whichever wrapper answers. A second service class with its own factory would also do, but then one test would have to swap factories between the refusal and the retry, and the store may still hold the wrapper it already has.

With the flag set, authorizeInViewController reports the error and returns before it touches g_signedIn or the wrapper's own state. Take a store that has just signed out, so g_signedIn is false. Under the present lines a request turns it to true and the sign-in succeeds. With g_refusesSignIn true, the same request leaves g_signedIn false and the delegate gets cloudServicesManagerDidErrorWhenAuthorizing. With g_refusesSignIn false, the request takes the same path as today.

The callback needs a real error, because a null QYLError means "no error" in this interface. I don't want to invent a domain and code for it in the test. QYLCManagerImpl::create already fills a QYLError when an account id cannot be used as a folder name, and the message it carries is about an account that could not be set up, which suits a failed sign-in. Passing ".." as the id gives that error, and 7 is the cloud type the Dropbox store uses. The manager that create returns in that case is none, so there is nothing to keep.

The flag outlives a test, just as g_signedIn does. SetUp therefore has to put it back to false next to the line that sets g_signedIn to true. A reset at the end of the new test would not be enough, since a failed ASSERT leaves the body early and the refusal would carry over into the next case. Doing it in SetUp also makes acceptance the starting point of every test.

The new case first syncs "/a.pdf" into the account and checks that its row is there. Without that check, an empty account after the refusal could simply mean that nothing had ever arrived. Then it signs out and asserts that the store is no longer set up, so that the next checks start from a known state. Only after that does it turn the refusal on and ask for a sign-in.

After the refused request the test lets 100 ms pass, because the absence of a sync or of a late success has no event to wait for. It then expects no success to have been counted, isSetup() to be false, the database to hold no rows and the top folder to list nothing. I count only answers with a null error. The store probably hands the refusal on to the completion, but that still has to be checked in its implementation, so the test does not require it. What it does pin down is that the store never presents a refusal as a success.

The last part clears the flag and asks again on the same store. This time the completion has to arrive with a null error, the store has to be set up, and the row of "/a.pdf" has to come back through the sync that the sign-in starts. The listing should then be just "a.pdf". I check the first request's count again at the end, because a store that kept the old completion around could answer it when the second sign-in succeeds. The waits of 5 and 15 seconds are upper limits, and the test goes on as soon as each condition holds.

Two comments have to follow. The one above SignedInService promises that a request succeeds at once, which becomes true only while g_refusesSignIn is false. The summary at the top of the tests names the areas they cover and should mention the refused sign-in beside the sign-out. The store itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The Dropbox account's own store against the fake Dropbox on loopback, after a sign-in (a
 // service wrapper that is authorised for a user) and a first full sync: listings, lookups,
 // sync states, moves and copies (one whose copy never reached the mirror), renames, colour
-// tags, imports (hidden entries, sub-folders, links), sign-out, the provider after the
-// install, and the full syncs that saves start.
+// tags, imports (hidden entries, sub-folders, links), sign-out, a refused sign-in, the
+// provider after the install, and the full syncs that saves start.
 #include "QYLFakeDropbox.h"
 #include "TestSupport.h"
 #include "pdfkit/helpers/QYLPDFOSColorAdditions.h"
@@ -32,8 +32,12 @@
 // later starts as the last sign-in or sign-out left it. The defaults, the provider, the copier and
 // the service factory outlive a test, which is why SetUp and TearDown set and undo them in order.
 std::atomic<bool> g_signedIn{true};
-
-// A wrapper signed in as "u1" while g_signedIn holds; a sign-in request succeeds at once.
+// While set, every sign-in request is turned down with an error. It is read at the request and not
+// at construction, so it also holds for a wrapper that the store already has.
+std::atomic<bool> g_refusesSignIn{false};
+
+// A wrapper signed in as "u1" while g_signedIn holds; a sign-in request succeeds at once, or
+// fails at once while g_refusesSignIn holds.
 class SignedInService : public VUQCloudServicesManager {
 public:
     // Reads the flag at construction only, so a wrapper already built doesn't follow it; the two
@@ -43,6 +47,16 @@
     QString ownerDisplayName() const override { return QStringLiteral("Test User"); }
     void authorizeInViewController(QObject *) override
     {
+        if (g_refusesSignIn) {
+            // A null error would mean "no error", so a real one is taken from the account manager,
+            // which turns down an id that can't name a folder.
+            QYLError refusal;
+            QYLCManagerImpl::create(7, QStringLiteral(".."), &refusal);
+            notifyDelegate([this, refusal](VUQCloudServicesManagerDelegate &d) {
+                d.cloudServicesManagerDidErrorWhenAuthorizing(this, refusal);
+            });
+            return;
+        }
         // The flag is set before the delegate hears anything, so a wrapper made from within that
         // callback already comes up signed in.
         g_signedIn = true;
@@ -76,6 +90,8 @@
         d.setString(QStringLiteral("QYLCloudDropboxNotifyURL"), dropbox->notify().baseUrl().toString());
         d.setInteger(QStringLiteral("QYLSyncOption"), 2);
         Reachability::shared().setStatus(Reachability::Status::ReachableViaWiFi);
+        // Reset here and not at the end of a test, which a failed ASSERT may leave early.
+        g_refusesSignIn = false;
         g_signedIn = true;
         // A factory and not a ready wrapper: each service is built when it is asked for and takes
         // its state from g_signedIn at that moment.
@@ -439,6 +455,40 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return row(QStringLiteral("/a.pdf")) != nullptr; }, 15000));
 }
 
+TEST_F(CloudFileManagerTest, ARefusedSignInLeavesTheAccountSignedOutAndALaterOneStillWorks)
+{
+    dropbox->putFile(QStringLiteral("/a.pdf"), "a");
+    ASSERT_TRUE(fullSync());
+    // The row was there once, so the empty account below can't be one that never had any.
+    ASSERT_TRUE(row(QStringLiteral("/a.pdf")) != nullptr);
+    store->unlinkCloudService();
+    ASSERT_FALSE(store->isSetup());
+
+    g_refusesSignIn = true;
+    int refusedSuccesses = 0;
+    // Counts only answers without an error, as those would present the refusal as a sign-in.
+    store->setupFileManagerWithCompletionHandle([&](const QUrl &, const QYLError &e) {
+        if (e.isNull()) ++refusedSuccesses;
+    });
+    // Nothing marks the absence of a sync or of a late answer, so both get 100 ms to show up.
+    TestSupport::waitFor([] { return false; }, 100);
+    EXPECT_EQ(refusedSuccesses, 0);
+    EXPECT_FALSE(store->isSetup());
+    EXPECT_TRUE(database()->getAllFiles().empty());
+    EXPECT_TRUE(names(QStringLiteral("/")).isEmpty());
+
+    // The same store asks again, and this time the service agrees.
+    g_refusesSignIn = false;
+    bool signedIn = false;
+    store->setupFileManagerWithCompletionHandle([&](const QUrl &, const QYLError &e) { signedIn = e.isNull(); });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return signedIn; }, 5000));
+    EXPECT_TRUE(store->isSetup());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return row(QStringLiteral("/a.pdf")) != nullptr; }, 15000));
+    EXPECT_EQ(names(QStringLiteral("/")), (QStringList{"a.pdf"}));
+    // The second sign-in must not answer the first request as well.
+    EXPECT_EQ(refusedSuccesses, 0);
+}
+
 TEST_F(CloudFileManagerTest, AfterTheInstallTheProviderAnswersTheAccountsOwnStores)
 {
     // Takes the fixture's store out first, so that whatever the provider answers next comes from
